The amounts-in-words table test only ever runs with the currency names "руб.", "грн." and "коп.", which the test body picks from the language. MoneyNames, however, takes both names as free text and promises to append them as typed. A change that trimmed a name, declined it by count or replaced it with a built-in one could therefore go unnoticed. Let a table row state its own name for the whole unit, the hundredth unit or both, and cover such names in Russian and Ukrainian, including names that begin with a blank. Existing rows should keep their meaning.

The table test builds a words::MoneyNames from each row, but the row supplies just the language and the rod. The body of ReadsAsWritten fills in the two currency names itself: names.rub is "руб." for language 0 and "грн." for any other language, and names.kop is always "коп.". A row has no way to ask for anything else, so rub and kop act as constants per language even though they are inputs of the function under test.

That matters because AmountInWords.h describes both names as appended as typed. If AmountInWords ignored names.rub and chose "руб." or "грн." from the language on its own, the rows built this way would still match. The same goes for trimming, since neither of the fixed names starts or ends with a blank. The promise is about arbitrary text, so the table needs some arbitrary text in it.

I want the names to live in the row, next to the amount and the expected text. A separate TEST with hand-built MoneyNames would also work, but it would repeat the setup and the exact comparison that ReadsAsWritten already has. So Case gets two trailing members, rub and kop, both defaulting to nullptr. Because they come last and have defaults, a four-value row still initializes correctly and still gets the names it gets today. This relies on aggregate initialization with default member initializers, which needs C++14; the project probably builds with at least that.

In the body I keep the current selection by language as the default and then override each name separately when the row gives one. Handling them separately lets a row set only one of them. For example, amount 12 with rub "USD" expects "Двенадцать USD 0коп.", so the default hundredth name remains in use there. The comment above the selection has to say that the row's own names come first, because the language alone no longer decides. The names are decoded with QString::fromUtf8, as the expected text is.

PrintTo needs a small extension too. A row for 1.05 in language 0 and rod 0 with "доллар" and "цент" would otherwise print exactly as "1.05 lang 0 rod 0", which says nothing about the different names. I append the plain marker " own names" instead of the names themselves. The function already leaves the expected text out of the printed parameter, and printing Cyrillic names would go against that choice. The marker is enough to tell such a row from an ordinary one with the same amount and codes.

Under the present lines, amount 2 with language 0 and rod 0 can only be tested with "руб." and "коп.", giving "Два руб. 0коп.". With the new members the row can carry "доллар" and "цент" and expect "Два доллар 0цент". That is poor Russian, but it is the documented contract: the name is not declined to fit the count. A row with rod 1 and the name "марка" expects "Две марка 2пфенниг" for 2.02, which pins that the gender comes from rod and affects the number word and not the name.

Leading blanks are the edge case I care about most. The zero word has no trailing blank, so the default names give "Нольруб.", and a user may well type " руб." to separate them. For 0.07 with " руб." and " коп." the text should be "Ноль руб. 7 коп.". The same names with 3.4 should give "Три  руб. 40 коп.", with two blanks after "Три": one ends the number words and one belongs to the name. Both rows are needed, because the first shows that the blank survives and the second shows that doubled blanks are not collapsed.

The Ukrainian table should cover the same ground with its own words, including a row that sets just the hundredth name: amount 4 with kop "цент" expects "Чотири грн. 0цент". I leave out empty names, because the header says nothing specific about them and a row would fix a doubled blank that nobody has clearly chosen. The expectations follow from the header's description and from the number words the tables already use, so AmountInWords itself needs no change.

@@ -14,11 +14,21 @@
     int language;  // 0 Russian, 1 Ukrainian
     int rod;       // 0 masculine, 1 feminine, 2 neuter
     const char* expected;
+    // The row's own currency names, UTF-8 as well; a null one falls back to the usual name of the
+    // language.
+    const char* rub = nullptr;
+    const char* kop = nullptr;
 };
 
 // Googletest finds this overload by argument-dependent lookup and uses it to name a failing
-// parameter; the expected text is left out of that name.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.amount << " lang " << c.language << " rod " << c.rod; }
+// parameter; the expected text is left out of that name, and a row with currency names of its own
+// is only marked as such.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.amount << " lang " << c.language << " rod " << c.rod;
+    if (c.rub || c.kop)
+        *os << " own names";
+}
 
 // Holds no state of its own: each instantiated test reads its single Case through GetParam.
 class AmountInWordsTable : public ::testing::TestWithParam<Case> {};
@@ -29,9 +39,14 @@
     words::MoneyNames names;
     names.language = c.language;
     names.rod = c.rod;
-    // Any language other than 0 gets the hryvnia name, while the kopeck name is the same in both.
+    // The row's own names come first. Without them any language other than 0 gets the hryvnia name,
+    // while the kopeck name is the same in both.
     names.rub = c.language == 0 ? QStringLiteral("руб.") : QStringLiteral("грн.");
     names.kop = QStringLiteral("коп.");
+    if (c.rub)
+        names.rub = QString::fromUtf8(c.rub);
+    if (c.kop)
+        names.kop = QString::fromUtf8(c.kop);
     // The comparison is exact, blanks included: words for a nonzero amount end in one blank before
     // the currency name, but the zero word has none, hence "Нольруб.".
     EXPECT_EQ(words::AmountInWords(c.amount, names), QString::fromUtf8(c.expected));
@@ -93,6 +108,18 @@
     {-0.0000001, 0, 0, "Нольруб. 0коп."},
     {-0.004, 0, 0, "Нольруб. 0коп."},
     {-0.006, 0, 0, "Минус Нольруб. 1коп."},
+    // Own names are appended as typed: not declined by the count, and the gender comes from rod.
+    {1.05, 0, 0, "Один доллар 5цент", "доллар", "цент"},
+    {2, 0, 0, "Два доллар 0цент", "доллар", "цент"},
+    {2.02, 0, 1, "Две марка 2пфенниг", "марка", "пфенниг"},
+    {1, 0, 2, "Одно евро 0цент", "евро", "цент"},
+    {-12.50, 0, 0, "Минус Двенадцать доллар 50цент", "доллар", "цент"},
+    // Only the whole unit is named; the hundredth keeps its usual name.
+    {12, 0, 0, "Двенадцать USD 0коп.", "USD"},
+    {5000, 0, 0, "Пять тысяч белорусских рублей 0коп.", "белорусских рублей"},
+    // A blank typed in front of a name stays, next to the one that ends the words.
+    {0.07, 0, 0, "Ноль руб. 7 коп.", " руб.", " коп."},
+    {3.4, 0, 0, "Три  руб. 40 коп.", " руб.", " коп."},
 };
 
 // Language 1 follows the same rules as the Russian table, with its own word forms and scale words.
@@ -119,6 +146,14 @@
     {1e12, 1, 0, "Один трильйон грн. 0коп."},
     {-7.07, 1, 0, "Мiнус Сiм грн. 7коп."},
     {-0.0000001, 1, 0, "Нольгрн. 0коп."},
+    // Own names, as in the Russian table; a row may also name the hundredth unit alone.
+    {1.05, 1, 0, "Один долар 5цент", "долар", "цент"},
+    {2, 1, 1, "Двi гривня 0копiйка", "гривня", "копiйка"},
+    {1, 1, 2, "Однэ євро 0цент", "євро", "цент"},
+    {-7.07, 1, 0, "Мiнус Сiм долар 7цент", "долар", "цент"},
+    {5000, 1, 0, "П'ять тисяч USD 0коп.", "USD"},
+    {4, 1, 0, "Чотири грн. 0цент", nullptr, "цент"},
+    {0.07, 1, 0, "Ноль грн. 7 коп.", " грн.", " коп."},
 };
 
 // Each array element becomes its own test, named under the Russian or Ukrainian prefix.
